In `dispatch`, the rule for which values a command needs is written out by hand on nearly every line as a chain of `!v[i].empty()` tests. The test for three texts even appears twice, once inline for `prompt` and once as `value_complete`. A reader has to compare index chains to see what a command requires, and a wrong index would be easy to miss. Have those lines state simply how many leading values must hold text. Command precedence, exit codes, the printed usage and the commands with other value rules must stay as they are.

`dispatch` tests the option flags in order and passes most commands to `needs`, together with a bool that says whether their values are present. Where that bool is false, `needs` calls `usage`, which returns 0. That part is sound. The awkward part is how the bool is produced: most lines build it on the spot from `v[0]`, `v[1]` and `v[2]`.

The same requirement therefore appears in several forms. `folder_permissions`, `short_path`, `launch`, `date`, `uppercase`, `set_env`, `add_path` and `delete_path` each repeat `!v[0].empty()`. The four registry commands share the local `key_given`, which covers two values. `prompt` spells out three tests inline, and the next line computes the identical expression again as `value_complete` for the text file fallback. All of these say one thing: the first one, two or three values must not be empty.

I want that rule to exist once, with the number of values as its parameter. A small lambda `filled` takes a count and uses `std::all_of` over that many strings starting at `v`, which needs `<algorithm>`. A second lambda, `needs_text`, passes the result of `filled` to the existing `needs`. A line such as the one for `prompt` then carries the number 3 instead of three index tests, and the registry lines carry 2. `key_given` and `value_complete` are no longer needed.

I considered comparing `values_given` with the count, since `remove_folder` and `crypt` already do that, but it answers a different question. It counts the values that the command line gave, and the comments next to those two commands say that an empty text is deliberately let through to them. If `short_path` is given a single empty string, `v[0]` is empty and the present line shows the usage. A test on `values_given` would run `print_short_path` with an empty path instead. So the new check has to look at the text, and the two counting lines keep calling `needs` directly.

`is_pid_valid` also stays on `needs`, because its condition is numeric: `std::atol` must give something other than 0. Folding it into the new form would let the text "0" through to `check_process`. For that reason I keep `needs` with its bool parameter and put `needs_text` on top of it, rather than changing what `needs` accepts. The fallback cannot use `needs_text` either, because it combines the three-value test with `o.value` and `o.rest`, so it calls `filled(3)` inside its existing condition.

Two inputs show that the outcome is the same. For `add_reg_key` with "HKLM" as the first value and an empty second one, `key_given` is false today, so the usage appears and the result is 0. With the new lines `filled(2)` stops at the empty second string and is false, which leads to the same usage and the same 0. For `value` with "a", an empty text and "c", `value_complete` is false today and the run ends at `return usage()` even when files are named. `filled(3)` is false for the same strings, because it checks the middle one as well as the last.

The order of the `if` lines does not move, so precedence between options is unaffected. The locals that disappear were computed only from strings, without side effects, so evaluating the test inside each branch changes nothing. `Options` declares four values and the largest count used here is 3, so the range stays inside the array. No declaration outside this function has to change, since both helpers are local lambdas.

Tests should pin down the boundaries of each group. For one command that needs one value, one that needs two and `prompt` with three, I would check that complete values reach the command and that an empty string in each required position gives the usage and exit code 0. The fallback deserves the same check with `value` set, plus a case without `value` where only a file is named and `process_text_files` still runs. An empty text for `crypt` should still reach `print_crypt`, which guards against someone later moving that line to the text rule.

@@ -1,4 +1,5 @@
 // setupcmd: one set-up job per run, chosen from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,37 +21,43 @@
   auto needs = [&](bool present, int (*command)(const Options &)) {
     return present ? command(o) : usage();
   };
+  // True when none of the first count values is empty.
+  auto filled = [v](std::size_t count) {
+    return std::all_of(v, v + count, [](const std::string &value) { return !value.empty(); });
+  };
+  // For the commands that only require text in their first count values.
+  auto needs_text = [&](std::size_t count, int (*command)(const Options &)) {
+    return needs(filled(count), command);
+  };
   // The order of these tests is the precedence: with several options given, the first match runs
   // and the others are ignored.
-  if (o.folder_permissions) return needs(!v[0].empty(), set_folder_permissions);
-  if (o.short_path) return needs(!v[0].empty(), print_short_path);
+  if (o.folder_permissions) return needs_text(1, set_folder_permissions);
+  if (o.short_path) return needs_text(1, print_short_path);
   // Counts values instead of testing for text, so an empty folder name reaches remove_folder,
   // which refuses it with a message.
   if (o.remove_folder) return needs(o.values_given >= 1, remove_folder);
   if (o.current_folder) return print_current_folder(o);
-  if (o.launch) return needs(!v[0].empty(), launch_file);
+  if (o.launch) return needs_text(1, launch_file);
   // An empty text is a valid value to encrypt, so it is enough that one was given.
   if (o.crypt) return needs(o.values_given >= 1, print_crypt);
   if (o.random_number) return print_random_number(o);
   if (o.broadcast_change) return 0;  // no settings broadcast exists here
-  if (o.date) return needs(!v[0].empty(), print_date);
-  if (o.uppercase) return needs(!v[0].empty(), print_uppercase);
+  if (o.date) return needs_text(1, print_date);
+  if (o.uppercase) return needs_text(1, print_uppercase);
   // Both "0" and text without a leading number convert to 0 and lead to the usage.
   if (o.is_pid_valid) return needs(std::atol(v[0].c_str()) != 0, check_process);
-  if (o.set_env) return needs(!v[0].empty(), set_environment_variable);
-  if (o.add_path) return needs(!v[0].empty(), add_to_path);
-  if (o.delete_path) return needs(!v[0].empty(), delete_from_path);
+  if (o.set_env) return needs_text(1, set_environment_variable);
+  if (o.add_path) return needs_text(1, add_to_path);
+  if (o.delete_path) return needs_text(1, delete_from_path);
   // The registry commands need both the root name and the subkey.
-  bool key_given = !v[0].empty() && !v[1].empty();
-  if (o.add_reg_key) return needs(key_given, add_registry_key);
-  if (o.add_reg_value) return needs(key_given, add_registry_value);
-  if (o.delete_reg_key) return needs(key_given, delete_registry_key);
-  if (o.delete_reg_value) return needs(key_given, delete_registry_value);
-  if (o.prompt) return needs(!v[0].empty() && !v[1].empty() && !v[2].empty(), prompt_for_input);
-  bool value_complete = !v[0].empty() && !v[1].empty() && !v[2].empty();
+  if (o.add_reg_key) return needs_text(2, add_registry_key);
+  if (o.add_reg_value) return needs_text(2, add_registry_value);
+  if (o.delete_reg_key) return needs_text(2, delete_registry_key);
+  if (o.delete_reg_value) return needs_text(2, delete_registry_value);
+  if (o.prompt) return needs_text(3, prompt_for_input);
   // Text files are the fallback when no other command matched: value needs all three of its
   // strings, and at least one file must be named.
-  if ((!o.value || value_complete) && !o.rest.empty()) return process_text_files(o);
+  if ((!o.value || filled(3)) && !o.rest.empty()) return process_text_files(o);
   return usage();
 }
 
